Panel clips in a prefab make designers repeat themselves. A step that leaves out "time" or "hideAtEnd" always gets the built-in values, and a position or scale shared by several steps has to be written on each one, so retiming a panel means changing many numbers. Let a "stepDefaults" object, on the CollectionPanelAnimation component and on a single clip, supply position, scale, time and hideAtEnd. The clip's values win over the component's, and the step's own win over both. "keepPosition" and "keepScale" should refuse an inherited value, and combining one with its value is an error. Existing prefabs must read as before.

Today each panel step stands alone. The reader creates it with `added.steps.emplace_back()`, binds its target, and then reads position, scale, time and hideAtEnd from the step's own JSON object. If "time" is missing, the step lasts 0.25, and if "hideAtEnd" is missing, its target stays shown. Nothing between the step and those built-in values can say anything, so a clip whose steps should all last 0.4 has to say 0.4 in each of them.

The cause is where a step gets its starting values. `emplace_back()` gives a default-constructed `PanelStep`, and every read in `FieldReader` leaves its output alone when the key is missing. That second rule helps here. If the step begins as a copy of some defaults, the reads that already exist override just the keys the step states, and the rest stays inherited. No merging code is needed.

So I want a `PanelStep` to serve as the carrier of the defaults. It already has the right fields, including the optionals that separate "no position" from "position zero". A separate struct for defaults would duplicate those four fields and need copying by hand. The carrier also has a target handle, but the defaults never read one, so every copy starts with an empty target and the step still has to name its own through `Require("target")`.

The four reads move into `ReadStepSettings`, which serves the step and both "stepDefaults" objects. This keeps the limits in one place: 0 to 100 for scale and 0 to 60 for time apply equally to a default and to a step. If the defaults had their own reads, the two ranges could drift apart, and a default could let through a value that a step may not state.

There are two levels. The component's object covers all its clips, and a clip's object refines it for that clip. `StepDefaults` takes the outer values by value, reads the object over them and returns the result, so the same function handles both levels. The clip starts from `shared` and cannot alter it, which matters because the next clip has to start from the component's values and not from its neighbour's.

Take a clip with "stepDefaults" of {"time": 0.4} and two steps, the second stating a time of 0.1. Under the present lines no read asks for "stepDefaults", so it has no effect on the steps and is reported as an unread key once the reader finishes. The first step lasts 0.25 and the second 0.1. Under the new lines the first lasts 0.4 and the second still lasts 0.1, because its own key is read last.

Inheriting time and hideAtEnd is easy to undo, since a step can always state another number or `false`. Position and scale are different. An empty optional means the step does not move or scale its target at all, and no JSON value of "position" or "scale" expresses that. Without a way out, one step that should stay put would force the designer to give up the default for the whole clip.

That is why I add "keepPosition" and "keepScale". When one is true, the matching optional is reset. Suppose the component's defaults set scale to 0.5 and a clip's defaults say "keepScale": true. Its steps then begin with an empty scale, while the steps of other clips get 0.5. A step can use the same key against its clip's defaults. I considered treating a JSON null as "no value", but a null position is a value of the wrong kind for `Vec2`, and changing what that means is riskier than adding a key with a plain name.

Writing "keepScale": true beside "scale" contradicts itself, and silently picking one would hide a mistake. The reader's whole approach is to report such things, so `KeepsOwn` records an error on the keep key. It then calls `Skip` on the other key, so that its value is not judged as well and does not also count as unread. The keep key wins in that case, but the prefab already carries an error. With "keepScale": false nothing is refused and "scale" reads normally.

The existing warning about `emplace` still holds and moves with the code. The optional may be given a value only when the key is present, otherwise `Run` would send the target to a default position. With inheritance there is a second reason: an unconditional `emplace` would wipe an inherited position and replace it with zero. The `Has` checks cover both.

The address rule is untouched. References are bound after the object tree exists, so `&s.target` must point at the final element. `push_back(defaults)` copies first, and the reader then works on `added.steps.back()`, which is a deque element exactly as before. The defaults themselves are locals. The component has no member for them and needs none, since each finished step holds its own values. The loader also runs readers on loose components to check a file, and local defaults start afresh on every such run.

Prefabs that use none of the new keys come out the same. `StepDefaults` then returns the default-constructed `PanelStep` it was given, and a copy of that equals what `emplace_back()` makes. The defaults are fetched by key before the lists are read, so it does not matter where "stepDefaults" stands in the JSON object. A "target" inside "stepDefaults" is not read by anything, so it should probably surface as an unread key; this depends on `Object` finishing its nested reader, which I still have to check.

A test should pin the order of precedence with a component default, a clip default and a step that each set a different time. It should also check that a second clip does not see the first clip's defaults, that "keepPosition" leaves the optional empty, that "keepScale" together with "scale" records an error, and that a default time of 61 is rejected just as it is on a step. One case without any new keys should confirm the 0.25 and the shown target.

@@ -4,8 +4,13 @@
  * to a component. The three tile types read their own keys first and then share ReadOffers for the
  * common ones. The key strings are the data format: renaming a member is free, but changing a key
  * breaks the prefabs that use it.
+ * Panel clips have one layered key: "stepDefaults", on the component or on a clip, supplies what
+ * the steps below it leave out.
  */
 #include "game/menus/collection_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/menus/collection_panel_animation.h"
 #include "game/menus/collection_preview.h"
@@ -23,28 +28,73 @@
   f.Bool("haveUnlockVideo", &t.haveUnlockVideo).Bool("haveTryVideo", &t.haveTryVideo).Bool("haveShowShop", &t.haveShowShop);
 }
 
+// Whether the object refuses an inherited value, so that the target keeps what it has. An optional
+// that is already filled cannot be emptied by its own key, hence the separate one. Refusing a value
+// and stating it in the same object is a contradiction: it is reported, and the value is skipped.
+bool KeepsOwn(rd::FieldReader& f, std::string_view keepKey, std::string_view valueKey) {
+  bool keep = false;
+  f.Bool(keepKey, &keep);
+  if (keep && f.Has(valueKey)) {
+    f.Error(keepKey, "cannot be combined with \"" + std::string(valueKey) + "\"");
+    f.Skip(valueKey);
+  }
+  return keep;
+}
+
+// Reads everything of a step but its target. Steps and both kinds of "stepDefaults" share it, so a
+// default obeys the same limits as a step. s arrives holding the inherited values, and a key that
+// is left out keeps them:
+//
+//   {"stepDefaults": {"time": 0.4},
+//    "clips": [{"name": "Close Select Info",
+//               "stepDefaults": {"scale": 0, "hideAtEnd": true},
+//               "steps": [{"target": "Info"}, {"target": "Shade", "keepScale": true}]}]}
+//
+// Here both steps last 0.4 and hide their target, and only the first one scales it.
+void ReadStepSettings(PanelStep& s, rd::FieldReader& f) {
+  // Calling emplace makes the optional hold a value, so it must happen only when the key is
+  // present. Otherwise an inherited position would be lost, and without one Run would move the
+  // target to a default position.
+  if (KeepsOwn(f, "keepPosition", "position")) {
+    s.position.reset();
+  } else if (f.Has("position")) {
+    f.Vec2("position", &s.position.emplace());
+  }
+  // The same holds for scale, with 0 and 100 given to the reader as its limits.
+  if (KeepsOwn(f, "keepScale", "scale")) {
+    s.scale.reset();
+  } else if (f.Has("scale")) {
+    f.Float("scale", &s.scale.emplace(), 0, 100);
+  }
+  // Both keys may be left out everywhere: a step then lasts 0.25 and keeps its target shown.
+  f.Float("time", &s.time, 0, 60).Bool("hideAtEnd", &s.hideAtEnd);
+}
+
+// The outer defaults with the object's own "stepDefaults" read over them. The outer ones come as a
+// copy, so one clip's defaults never reach the next clip. Their target stays empty.
+PanelStep StepDefaults(rd::FieldReader& f, PanelStep defaults) {
+  f.Object("stepDefaults", [&defaults](rd::FieldReader& d) { ReadStepSettings(defaults, d); });
+  return defaults;
+}
+
 // Builds the clip list in the order of the data. That order matters when two clips share a name,
 // because Play stops at the first match.
 void ReadPanelClips(CollectionPanelAnimation& a, rd::FieldReader& f) {
-  f.List("clips", [&a](rd::FieldReader& clip, size_t) {
+  const PanelStep shared = StepDefaults(f, PanelStep());
+  f.List("clips", [&a, &shared](rd::FieldReader& clip, size_t) {
     PanelClip c;
     clip.String("name", &c.name).Require("name");
     // After the move c is spent, so the steps must be added through the stored clip.
     a.clips.push_back(std::move(c));
     PanelClip& added = a.clips.back();
-    clip.List("steps", [&added](rd::FieldReader& step, size_t) {
-      // The step is created in place first, and its fields are then read straight into the deque
-      // element, whose address stays the same as more steps are appended.
-      added.steps.emplace_back();
+    const PanelStep defaults = StepDefaults(clip, shared);
+    clip.List("steps", [&added, &defaults](rd::FieldReader& step, size_t) {
+      // The step is stored first, as a copy of the defaults, and its fields are then read straight
+      // into the deque element, whose address stays the same as more steps are appended.
+      added.steps.push_back(defaults);
       PanelStep& s = added.steps.back();
       step.Ref("target", &s.target).Require("target");
-      // Calling emplace makes the optional hold a value, so it must happen only when the key is
-      // present. Otherwise Run would move the target to a default position.
-      if (step.Has("position")) step.Vec2("position", &s.position.emplace());
-      // The same holds for scale, with 0 and 100 given to the reader as its limits.
-      if (step.Has("scale")) step.Float("scale", &s.scale.emplace(), 0, 100);
-      // Both keys may be left out: a step then lasts 0.25 and keeps its target shown.
-      step.Float("time", &s.time, 0, 60).Bool("hideAtEnd", &s.hideAtEnd);
+      ReadStepSettings(s, step);
     });
   });
 }
